The file-writing tests exercise writeFileDurably only. writeFileWhole promises the same result without waiting for the disk, yet nothing here would notice if it used the wrong mode, left a temporary file behind or damaged what was there. The main promise of both functions is also unchecked: whoever reads the file sees a whole text, even while it is being replaced. Please hold both functions to the same expectations, and cover readers that overlap a replacement as well as the replacement of a read-only file. A failure should say which function broke. Keep all existing checks.

The header declares two functions that write a file. writeFileDurably goes through a temporary file, an fsync, a rename and an fsync of the directory, and writeFileWhole is described as the same without waiting for the disk. The present tests for writing call writeFileDurably by name in each case, so they say nothing about writeFileWhole.

That matters because the two functions differ in exactly the part that is easy to get wrong. They probably share most of their code, but the tests should not depend on that. If someone later separates them, a slip in the cheaper one, such as creating the file under the umask and not correcting the mode, would pass unnoticed.

There is a second gap, which concerns both functions. The present checks look at the file only after the call has returned: the text reads back, the mode is right and the directory holds one entry. A function that simply truncated f and wrote into it, then called chmod, would satisfy all of that. It would even be refused when the directory d/full is in the way, because a directory cannot be opened for writing. The temporary file and the rename exist for the sake of readers, and no reader is present during a replacement.

For the first gap I want each expectation stated once and run for both functions. Copying the three tests and changing the function name would work today, but the copies would drift apart. A loop over both functions inside each test would share one root, so the file written by the first function would still be there for the second, and the count of entries would mean less. Value-parameterized tests avoid both problems, because each run gets its own fixture and therefore its own fresh root.

So I derive PathsWritingTest from PathsTest and add testing::WithParamInterface. The helpers root, modeOf, refusal and entriesOf are inherited, and the bodies of the existing tests barely change: they call write where they called writeFileDurably. The macros TEST_P and INSTANTIATE_TEST_SUITE_P need a reasonably recent GoogleTest. The project probably has one, since the code already relies on C++17, but that still has to be checked against the build.

The default mode needs some care. One existing check writes with no mode and expects 0600, and that default belongs to the function declarations. A plain function pointer does not carry default arguments. If I stored only a pointer with three parameters, I would have to pass 0600 myself, and the check would then test my own argument. Writer therefore holds two pointers: atMode is the function itself, and atDefaultMode is a small lambda that leaves the mode out. The two overloads of write in the fixture choose between them.

Take the existing round trip as an example. With umask 0, the text of 100004 bytes, which has a NUL as its second byte, goes to f and must read back equal at mode 0600. With umask 077, an empty text at mode 0644 must then leave f empty at exactly 0644, with f as the only entry. Under the present lines these values are checked for writeFileDurably alone. Under the new lines the same values are checked in one run named Durably and in another named Whole.

For readers I want one test that does not depend on timing. It writes "former" to f, opens f with an ifstream, writes "new" and only then reads from the stream. With a rename the open stream still refers to the former file, so it yields "former", while readFile opens the path again and yields "new". If the function wrote into the existing file, the stream would yield "new" and the test would fail every time.

The second reader test overlaps for real. A thread replaces f fifty times, alternating between a text of 'b' characters and a text of 'a' characters, while the test's own thread keeps calling readFile. Each result must equal one of the two texts. An empty, shortened or mixed result ends the loop and fails the test, and so does a refusal. How many reads fall inside a replacement depends on the scheduler, so this test can miss a fault on a given run, but it cannot fail for a correct function. The deterministic test remains the firm one.

I give both texts the same length, 100000 characters, on purpose. How readFile finds the size is not what this test is about, and equal lengths keep it from depending on that. They also make the check simple, because any result of another length is wrong, and so is any result of the right length that mixes the two letters. Fifty replacements is a compromise, since writeFileDurably waits for the disk each time and a larger number could make the test slow on some machines.

The threads must finish cleanly. The loop uses do and while, so at least one read takes place even if the writer is already done. The writer runs its fifty calls inside refusal, so a CXException becomes a string and does not escape the thread, which would end the process. It sets done after that in either case, so the reader always stops. The string written is read only after join, and done is atomic, so there is no data race in the test itself. The last replacement has i equal to 49, which is odd, so f must end up holding the text of 'a' characters.

Replacing a read-only file is the third new case. A rename needs permission on the directory and not on the file, so writing "new" over a file of mode 0400 must succeed, and the result must have mode 0400 with nothing left beside it. An implementation that opens the existing file for writing would be refused here for an ordinary user. For root the permission check does not apply, so the case proves less there, but it still passes.

The failed writes and the relative name carry over unchanged in substance. For both functions, a directory in the way must be refused with d/full/x intact, and a missing parent must give a reason that contains none/f. I leave out symbolic links at the target and two simultaneous writers, because the header does not say what happens in either case, and a test should not invent a promise.

When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct that would be its raw bytes, here three pointers. A PrintTo for Writer prints the name instead, and the name generator in the instantiation puts Durably or Whole into the test name. The opening comment of the file describes the fixtures, so it has to mention the new one as well. Beyond that, only a few standard headers are needed, for the atomic flag, the stream iterators and the output stream.

@@ -3,7 +3,8 @@
  * directories at an exact mode, writing and reading whole files, and version 4 UUIDs. The
  * PathsTest fixture gives each test a fresh temporary root, a HOME inside it, no XDG variables and
  * umask 022. It puts the environment and the umask back afterwards, and refusal turns a thrown
- * CXException into its reason.
+ * CXException into its reason. The PathsWritingTest fixture adds the function that writes, so each
+ * of its tests runs once with writeFileDurably and once with writeFileWhole.
  */
 #include "foundation/Paths.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -188,15 +192,46 @@
     EXPECT_TRUE(fs::is_directory(root("p49/q/r")));
 }
 
-TEST_F(PathsTest, WritesAFileWholeAtItsModeAndReadsItBack) {
+// One of the functions that write a file, to be called without a mode or with one.
+struct Writer {
+    const char* name;
+    void (*atDefaultMode)(const std::string& path, const std::string& contents);
+    void (*atMode)(const std::string& path, const std::string& contents, mode_t mode);
+
+    // A failure shows the name and not the bytes of the struct.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// A function pointer does not carry the default argument, so a lambda leaves the mode out.
+const Writer kWriters[] = {
+    {"Durably",
+     [](const std::string& path, const std::string& contents) { writeFileDurably(path, contents); },
+     writeFileDurably},
+    {"Whole",
+     [](const std::string& path, const std::string& contents) { writeFileWhole(path, contents); },
+     writeFileWhole},
+};
+
+// What both functions promise: each test runs once for each of them, in a fresh root.
+class PathsWritingTest : public PathsTest, public testing::WithParamInterface<Writer> {
+protected:
+    static void write(const std::string& path, const std::string& contents) {
+        GetParam().atDefaultMode(path, contents);
+    }
+    static void write(const std::string& path, const std::string& contents, mode_t mode) {
+        GetParam().atMode(path, contents, mode);
+    }
+};
+
+TEST_P(PathsWritingTest, WritesAFileWholeAtItsModeAndReadsItBack) {
     ::umask(0);
     const std::string text = std::string("a\0b\n", 4) + std::string(100000, 'x');
-    writeFileDurably(root("f"), text);
+    write(root("f"), text);
     EXPECT_EQ(readFile(root("f")), text);
     // Embedded NUL bytes and a long text survive, and with umask 0 the default mode is 0600.
     EXPECT_EQ(modeOf(root("f")), 0600u);
     ::umask(077);
-    writeFileDurably(root("f"), "", 0644);
+    write(root("f"), "", 0644);
     EXPECT_EQ(readFile(root("f")), "");
     // Rewriting replaces the content with empty text and applies the explicit mode 0644 despite
     // umask 077.
@@ -205,26 +240,71 @@
     EXPECT_EQ(entriesOf(root("")), 1u) << "a temporary file is left";
 }
 
-TEST_F(PathsTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
+TEST_P(PathsWritingTest, LeavesTheFormerTextToWhoeverHasTheFileOpen) {
+    write(root("f"), "former");
+    std::ifstream opened(root("f"));
+    ASSERT_TRUE(opened.is_open());
+    write(root("f"), "new");
+    // The new file takes the name only; the stream still reads the file that it opened.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()), "former");
+    EXPECT_EQ(readFile(root("f")), "new");
+}
+
+TEST_P(PathsWritingTest, AReaderSeesAWholeTextDuringReplacements) {
+    // Both texts have the same length, so a wrong length or a mixture of letters is a torn file.
+    const std::string first(100000, 'a'), second(100000, 'b');
+    write(root("f"), first);
+    std::atomic<bool> done{false};
+    std::string written, read, seen;
+    std::thread writer([&] {
+        written = refusal([&] {
+            for (int i = 0; i < 50; ++i) write(root("f"), i % 2 ? first : second);
+        });
+        done = true;
+    });
+    // The loop stops at the first refusal or torn text, which the checks below then report.
+    do {
+        read = refusal([&] { seen = readFile(root("f")); });
+    } while (read.empty() && (seen == first || seen == second) && !done);
+    writer.join();
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(read, "");
+    EXPECT_TRUE(seen == first || seen == second) << "a torn text of " << seen.size() << " bytes";
+    // The last of the fifty replacements writes the first text again.
+    EXPECT_TRUE(readFile(root("f")) == first);
+}
+
+TEST_P(PathsWritingTest, ReplacesAReadOnlyFile) {
+    write(root("f"), "former", 0400);
+    write(root("f"), "new", 0400);
+    EXPECT_EQ(readFile(root("f")), "new");
+    EXPECT_EQ(modeOf(root("f")), 0400u);
+    EXPECT_EQ(entriesOf(root("")), 1u);
+}
+
+TEST_P(PathsWritingTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
     fs::create_directories(root("d/full"));
     std::ofstream(root("d/full/x")) << "x";
-    EXPECT_NE(refusal([&] { writeFileDurably(root("d/full"), "text"); }), ""); // a directory is in the way
+    EXPECT_NE(refusal([&] { write(root("d/full"), "text"); }), ""); // a directory is in the way
     EXPECT_EQ(readFile(root("d/full/x")), "x");
     // d still holds only full, so the failed write left nothing behind.
     EXPECT_EQ(entriesOf(root("d")), 1u);
-    const std::string reason = refusal([&] { writeFileDurably(root("none/f"), "text"); });
+    const std::string reason = refusal([&] { write(root("none/f"), "text"); });
     EXPECT_NE(reason.find("none/f"), std::string::npos) << reason;
     // The reason names the path and carries the system's error text.
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
 }
 
-TEST_F(PathsTest, WritesIntoTheCurrentDirectoryByARelativeName) {
+TEST_P(PathsWritingTest, WritesIntoTheCurrentDirectoryByARelativeName) {
     const fs::path before = fs::current_path();
     fs::current_path(root(""));
-    writeFileDurably("relative", "x");
+    write("relative", "x");
     fs::current_path(before);
     EXPECT_EQ(readFile(root("relative")), "x");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, PathsWritingTest, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 TEST_F(PathsTest, RefusesToReadWhatIsMissingTooLargeOrNoFile) {
     EXPECT_NE(refusal([&] { readFile(root("none")); }).find("No such file"), std::string::npos);
